The activity screen tests only draw for an ANSI caller, yet callers with AVATAR terminals get the same five screens. A mistake in the AVATAR stream, such as a mark in the wrong colour, a shifted value or a count left in the colour of a speed bar, would go unnoticed here. The day, recent-caller, speed, age and month screens should also be checked in AVATAR. Text and colours should match the ANSI drawing cell by cell, and some values should be worked out by hand. The day and caller screens should leave the same tables behind in both emulations. All existing checks stay.

The tests here use `ActivityScreen` as a plain alias of `ScreenTest`, and each of them calls `Show` with a key and nothing else. The fixture's `Show` takes an emulation as its second parameter, with ANSI as the default. So every check in this file describes what an ANSI caller sees, and the AVATAR output of these five screens is not examined here at all.

That matters because the two streams are built differently. In ANSI a cursor position is sent as decimal digits, while AVATAR sends `^V^H` followed by the row and the column as raw bytes. Row 12 is therefore the byte of a form feed, which clears the screen when it stands alone in AVATAR. A value that lands correctly in one emulation is no proof for the other.

The speed screen has a trap of its own. Its bars carry ANSI colour sequences whatever the emulation is, so an AVATAR caller gets a mixed stream. After each bar the terminal layer has to send its own attribute again, or the next count drawn stays in the bar's colour. The existing check at row 20, column 64 shows that this works in ANSI only.

I want the hand-worked numbers to keep their value without copying them. The simplest way is a helper that takes the finished ANSI screen, draws the same key again in AVATAR and compares the two. An existing test then needs a single call at its end, and everything it has already established about text and colour applies to the AVATAR screen too.

The obvious alternative is to turn the tests into parameterised ones that run once per emulation. I decide against it because it renames every test, and because some checks read `bytes_`, which holds a different stream in each emulation. A direct comparison also covers more, since it looks at all 80 columns of all 25 rows and not only at the cells a test happens to name.

`VirtualTerminal` has an equality operator, but a bare false says nothing useful. The helper compares each row's text as a string and then looks for the first cell whose attribute differs. It reports only the first such column per row, because a wrong colour usually runs on until the next change and would otherwise produce dozens of failures. It returns the AVATAR screen, so a new test can state its own expectations on it.

Comparing two screens would be empty if the second drawing were secretly ANSI as well. The helper therefore expects `^V^H` somewhere in `bytes_`, and for every key but B it expects no `ESC [`. I search for the pair rather than for a lone escape byte, because column 27 is sent as exactly that byte in AVATAR and would be a false alarm.

Drawing twice needs some care, because the day and caller screens write into `stats_.recent`. The second drawing works on the values the first one left behind, which should give the same picture, but it cannot prove that both emulations write the same things. A separate test puts the table back to its starting state before each drawing and compares the results. It also expects the ANSI drawing to change the table, so that the comparison is not between two untouched copies.

For the day screen I want best and low marks next to each other on one row. With most days at 4 calls and 2400 seconds, day 2 gets 9 calls and 540 seconds, which is 0.15 hours and 1.00 minute per call. Its count is the best and its other two values are the lowest. Day 3 with 1 call and 3600 seconds is the reverse. Today nothing looks at such rows in AVATAR; with the new test, row 8 must read "  9    0.15    1.00", with colour `kBest` at column 20 and `kLow` at columns 27 and 36.

The recent-callers screen shows text from data files, and in AVATAR some bytes below 32 are commands. Byte 25 repeats the next character and byte 12 clears the screen. The text helpers are documented to show control characters as blanks, so a name holding "Ann", byte 25 and "Able" has to appear as "Ann Able" followed by 15 blanks, and the entry on the next row has to be where it belongs. I place the bytes inside the texts, because trimming only concerns the ends.

For the speeds I choose 30 and 70 of 100 calls. By the rule of one block for every two percent, these give 15 and 35 blocks. The fifteenth block falls in the third colour band, which is dark cyan, and the thirty-fifth in the sixth, which is bright green. Beyond the bars, every row from 8 to 20 must have its count in `kText` on `kBack`, because each bar changes the colour for what is drawn after it.

The age test gives each single age from 10 to 63 a count equal to the age, with 2000 users. The share is then the age divided by 20, so age 10 reads "  10   0.50". The row and the column follow from the 14 lines per column that the present checks already rely on. Only age 63 holds the maximum, so among the single ages a mark anywhere else is an error. This fixes the position of 54 different values instead of a handful.

For the months I fill node 3, whose two lines stand on rows 12 and 13, the bytes of form feed and carriage return. Month m gets ten times m calls, so January has a share of 10 / 11, shown as "90.9", and the year adds up to 780. With three nodes configured, row 14 has to stay blank at the January column. A position byte mistaken for a control character would upset precisely these two lines.

What remains is small. The existing checks keep their order, and the helper comes after them because it replaces `bytes_` with the AVATAR stream. In the band test I use that on purpose and look for the repeated bright red sequence a second time, since the colour should be sent before each block in AVATAR too. `DayScreen` has to derive from the new `ActivityScreen` class to reach the helper, and the comment at the top of the file should mention both emulations.

@@ -5,6 +5,9 @@
  * screens also writes into the statistics, so the tests look at the tables after Show as well. The
  * total number of calls comes from callsBySpeed[14], not from a sum, so a test that needs shares
  * or daily averages sets it beside the single counts.
+ *
+ * Show draws in ANSI unless a test asks for AVATAR. Callers use both, so ExpectSameInAvatar draws a
+ * screen again in AVATAR and compares it with the ANSI one cell by cell.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +21,36 @@
 
 namespace {
 
-using ActivityScreen = ScreenTest;
+class ActivityScreen : public ScreenTest {
+ protected:
+  // Draws the screen of `key` again in AVATAR, expects the text and the colours of `ansi` in every
+  // cell and returns the AVATAR screen. Afterwards bytes_ holds the AVATAR stream.
+  VirtualTerminal ExpectSameInAvatar(char key, const VirtualTerminal& ansi) {
+    VirtualTerminal avatar = Show(key, doorkit::Emulation::kAvatar);
+    // ^V^H moves the cursor in AVATAR. Only the speed bars bring ANSI sequences of their own. A
+    // lone escape byte proves nothing: column 27 is sent as that byte.
+    EXPECT_NE(bytes_.find("\x16\x08"), std::string::npos);
+    if (key != 'B') {
+      EXPECT_EQ(bytes_.find("\x1b["), std::string::npos);
+    }
+    for (int row = 1; row <= VirtualTerminal::kRows; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(avatar.Text(row, 1, VirtualTerminal::kColumns),
+                ansi.Text(row, 1, VirtualTerminal::kColumns));
+      for (int column = 1; column <= VirtualTerminal::kColumns; ++column) {
+        if (avatar.Attr(row, column) == ansi.Attr(row, column)) continue;
+        ADD_FAILURE() << "column " << column << ": attribute " << int{avatar.Attr(row, column)}
+                      << " in AVATAR, " << int{ansi.Attr(row, column)} << " in ANSI";
+        break;  // a wrong colour runs on, so one report per row is enough
+      }
+    }
+    return avatar;
+  }
+};
 
 // Gives entries 1 to 28 of `recent` a date, with 28 as today. The screen lists days 1 to 14 on
 // rows 7 to 20 of the left column and days 15 to 28 on the same rows of the right one.
-class DayScreen : public ScreenTest {
+class DayScreen : public ActivityScreen {
  protected:
   DayScreen() {
     // Window ending today, 10 March 2024.
@@ -84,6 +112,30 @@
                                      FormatReal(seconds / 3600 / 28, 8, 2) +
                                      FormatReal(seconds / 60 / calls, 8, 2));
   EXPECT_EQ(vt.Background(22, 57), kDateBack);
+  ExpectSameInAvatar('M', vt);
+}
+
+// Days 2 and 3 each hold best and low values side by side, so the colour changes within the row.
+TEST_F(DayScreen, BestAndLowMarksOnOneRowInAvatar) {
+  for (int i = 1; i <= 27; ++i) SetDay(i, 4, 2400);  // 0.67 h, 10.00 min per call
+  SetDay(2, 9, 540);   // most calls, but the lowest hours and minutes per call
+  SetDay(3, 1, 3600);  // fewest calls, but the highest hours and minutes per call
+  VirtualTerminal vt = ExpectSameInAvatar('M', Show('M'));
+  EXPECT_EQ(vt.Text(8, 18, 19), "  9    0.15    1.00");
+  EXPECT_EQ(vt.Foreground(8, 20), kBest);
+  EXPECT_EQ(vt.Foreground(8, 27), kLow);
+  EXPECT_EQ(vt.Foreground(8, 36), kLow);
+  EXPECT_EQ(vt.Text(9, 18, 19), "  1    1.00   60.00");
+  EXPECT_EQ(vt.Foreground(9, 20), kLow);
+  EXPECT_EQ(vt.Foreground(9, 27), kBest);
+  EXPECT_EQ(vt.Foreground(9, 36), kBest);
+  EXPECT_EQ(vt.Text(10, 18, 19), "  4    0.67   10.00");
+  EXPECT_EQ(vt.Foreground(10, 20), kText);
+  // Row 12 is sent as the byte of a form feed, which alone would clear the screen. It holds days 6
+  // and 20.
+  EXPECT_EQ(vt.Text(12, 4, 10), "17. 2.2024");
+  EXPECT_EQ(vt.Background(12, 4), kDateBack);
+  EXPECT_EQ(vt.Text(12, 44, 10), " 2. 3.2024");
 }
 
 TEST_F(DayScreen, WritesMinutesPerCallAndTheMarksBack) {
@@ -100,6 +152,25 @@
   EXPECT_DOUBLE_EQ(stats_.recent[30].dayMinutesPerCall, 30.0);
   EXPECT_EQ(stats_.recent[0].dayCalls, 0);
   EXPECT_EQ(stats_.recent[0].daySeconds, 0);
+}
+
+// Both screens that write into the table start from the same entries for each emulation.
+TEST_F(DayScreen, WritesTheSameTableInBothEmulations) {
+  SetDay(3, 3, 5400);
+  SetDay(9, 1, 120);
+  stats_.recent[29].recentName = "  Ann Able  ";
+  stats_.recent[29].recentCity = "Gent  ";
+  const RecentTable before = stats_.recent;
+  for (char key : {'M', 'C'}) {
+    SCOPED_TRACE(key);
+    stats_.recent = before;
+    Show(key);
+    const RecentTable afterAnsi = stats_.recent;
+    EXPECT_FALSE(afterAnsi == before);  // otherwise the comparison below says nothing
+    stats_.recent = before;
+    Show(key, doorkit::Emulation::kAvatar);
+    EXPECT_TRUE(stats_.recent == afterAnsi);
+  }
 }
 
 // With equal days each value is both the highest and the lowest. Testing for the lowest first
@@ -159,6 +230,19 @@
   EXPECT_EQ(vt.Dump().find("Not Shown"), std::string::npos);
   // An entry the call log did not fill: blank month name.
   EXPECT_EQ(vt.Text(9, 4, 73), std::string(46, ' ') + "00.    00:00 00:00  0     0");
+  ExpectSameInAvatar('C', vt);
+}
+
+// In AVATAR byte 25 repeats the next character and byte 12 clears the screen. Inside a name or a
+// city they are shown as blanks like any other control character.
+TEST_F(ActivityScreen, RecentCallersShowAvatarCommandBytesAsBlanks) {
+  stats_.recent[29].recentName = "Ann\x19" "Able";
+  stats_.recent[29].recentCity = "Old\x0cTown";
+  stats_.recent[28].recentName = "Second Caller";
+  VirtualTerminal vt = ExpectSameInAvatar('C', Show('C'));
+  EXPECT_EQ(vt.Text(8, 4, 23), "Ann Able" + std::string(15, ' '));
+  EXPECT_EQ(vt.Text(8, 28, 21), "Old Town" + std::string(13, ' '));
+  EXPECT_EQ(vt.Text(9, 4, 13), "Second Caller");
 }
 
 // Speed n stands on row 7 + n. Its bar gets one block for every two percent, rounded with halves
@@ -179,6 +263,29 @@
   EXPECT_EQ(vt.Text(20, 11, 2), "\xdb ");
   EXPECT_EQ(vt.Foreground(20, 64), kText);
   EXPECT_EQ(vt.Background(20, 64), kBack);
+  ExpectSameInAvatar('B', vt);
+}
+
+// The bars send ANSI colours in an AVATAR stream too. Each count is drawn after a bar has changed
+// the colour and must still come out in the colours of the settings.
+TEST_F(ActivityScreen, SpeedCountsKeepTheirColoursBesideTheBarsInAvatar) {
+  stats_.wide.callsBySpeed[4] = 30;  // 15 blocks: two full bands and half of the third
+  stats_.wide.callsBySpeed[9] = 70;  // 35 blocks: five full bands and five blocks of the sixth
+  stats_.wide.callsBySpeed[14] = 100;
+  VirtualTerminal vt = ExpectSameInAvatar('B', Show('B'));
+  EXPECT_EQ(vt.Text(11, 11, 16), std::string(15, '\xdb') + " ");
+  EXPECT_EQ(vt.Foreground(11, 11), 1);
+  EXPECT_EQ(vt.Foreground(11, 11 + 6), 9);
+  EXPECT_EQ(vt.Foreground(11, 11 + 14), 3);
+  EXPECT_EQ(vt.Text(11, 64, 13), "   30   30.00");
+  EXPECT_EQ(vt.Text(16, 11, 36), std::string(35, '\xdb') + " ");
+  EXPECT_EQ(vt.Foreground(16, 11 + 34), 10);
+  EXPECT_EQ(vt.Text(16, 64, 13), "   70   70.00");
+  for (int row = 8; row <= 20; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(vt.Foreground(row, 64), kText);
+    EXPECT_EQ(vt.Background(row, 64), kBack);
+  }
 }
 
 // The bar changes colour every six blocks. All calls at one speed make 100 percent, so 50 blocks:
@@ -200,6 +307,9 @@
   }
   // The colour sequence is sent again before each block, even when the colour stays the same.
   EXPECT_NE(bytes_.find("\x1b[1;31m\xdb\x1b[1;31m\xdb"), std::string::npos);
+  // The same holds for the AVATAR stream, which bytes_ contains from here on.
+  ExpectSameInAvatar('B', vt);
+  EXPECT_NE(bytes_.find("\x1b[1;31m\xdb\x1b[1;31m\xdb"), std::string::npos);
 }
 
 // 500 of 100 calls is 500 percent, which would ask for 250 blocks and run far past the end of the
@@ -213,6 +323,7 @@
   // Besides the 60 blocks of the damaged row, the other twelve speeds draw their single block.
   EXPECT_EQ(std::count(bytes_.begin(), bytes_.end(), '\xdb'), 60 + 12);
   EXPECT_EQ(vt.Foreground(20, 11 + 59), 4);  // the last band, dark red
+  ExpectSameInAvatar('B', vt);
 }
 
 // Row 8 of the first column sums the ages below 10, then single ages run down four columns of rows
@@ -246,6 +357,24 @@
   EXPECT_EQ(vt.Text(20, 66, 11), "   1   2.50");  // age 63
   EXPECT_EQ(vt.Text(21, 66, 11), "   9  22.50");  // ages 64..99
   EXPECT_EQ(vt.Foreground(21, 66), kText);
+  ExpectSameInAvatar('U', vt);
+}
+
+// Every single age has a count of its own, the age itself, so a value on a wrong line shows.
+TEST_F(ActivityScreen, EverySingleAgeStandsOnItsLineInAvatar) {
+  for (int age = 10; age <= 63; ++age) {
+    stats_.wide.ageCount[static_cast<std::size_t>(age)] = age;
+  }
+  stats_.wide.ageUsers = 2000;  // the share is age / 20 percent
+  VirtualTerminal vt = ExpectSameInAvatar('U', Show('U'));
+  for (int age = 10; age <= 63; ++age) {
+    SCOPED_TRACE(age);
+    // Fourteen lines to a column; the group below 10 takes the first line.
+    const int row = 8 + (age - 9) % 14;
+    const int column = 9 + 19 * ((age - 9) / 14);
+    EXPECT_EQ(vt.Text(row, column, 11), FormatInt(age, 4) + FormatReal(age / 20.0, 7, 2));
+    EXPECT_EQ(vt.Foreground(row, column), age == 63 ? kBest : kText);
+  }
 }
 
 // The maximum is sought over single ages, including those shown only within a group. Age 5 holds
@@ -308,6 +437,31 @@
   EXPECT_EQ(vt.Foreground(21, 71), kText);
   // The limit of six nodes must not be written back into the configuration.
   EXPECT_EQ(system_.config.nodeCount, 10);
+  ExpectSameInAvatar('A', vt);
+}
+
+// Node 3 stands on rows 12 and 13. AVATAR sends them as the bytes of form feed and carriage return,
+// which must act as positions here and not as control characters.
+TEST_F(ActivityScreen, AllMonthsOfTheThirdNodeInAvatar) {
+  for (int m = 1; m <= 12; ++m) {
+    const auto month = static_cast<std::size_t>(m);
+    stats_.monthActivity[0][month].monthCalls = 10 * m;
+    stats_.monthActivity[3][month].monthCalls = 10 * m;
+  }
+  stats_.wide.callsBySpeed[14] = 780;  // 10 x (1 + 2 + ... + 12)
+  system_.config.nodeCount = 3;
+  VirtualTerminal vt = ExpectSameInAvatar('A', Show('A'));
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    const int column = 11 + 5 * (m - 1);
+    EXPECT_EQ(vt.Text(12, column, 4), FormatInt(10 * m, 4));
+    // The calls of all nodes plus one, as in the test above.
+    EXPECT_EQ(vt.Text(13, column, 4), FormatReal(1000.0 * m / (10 * m + 1), 4, 1));
+  }
+  EXPECT_EQ(vt.Text(13, 11, 4), "90.9");  // 10 / 11 x 100
+  EXPECT_EQ(vt.Text(12, 71, 6), "   780");
+  EXPECT_EQ(vt.Text(13, 71, 6), " 100.0");
+  EXPECT_EQ(vt.Text(14, 11, 4), "    ");  // no fourth node
 }
 
 // First and last call at the same moment give zero days, so the daily average must be 0.0 rather
@@ -321,6 +475,7 @@
   EXPECT_EQ(vt.Text(7, 71, 6), "   0.0");
   EXPECT_EQ(vt.Row(8), "");
   EXPECT_EQ(vt.Text(21, 71, 6), "     0");
+  ExpectSameInAvatar('A', vt);
 }
 
 }  // namespace
